UnfoldedRows.cpp states several of its rules twice. HasRow and Prepare each make the check filter's result on first use. LastRowAtOrBefore and StartWalk each carry their own halving search, with different midpoint rounding and bounds. GetNumber reads a row's number in two places, looks up the item's row twice, and tests twice whether the walk must start again. Anyone changing one copy has to find the other and keep it consistent. Please state each of these rules once. The numbers, the answers about which items have a row, and what Prepare makes ahead must stay as they are.

The numbering logic here is correct as far as I can tell, but several of its decisions are written out twice. The costliest pair is the binary search. LastRowAtOrBefore looks for the last row whose m_nItem is not past the item, and StartWalk looks for the first item for which ShowsAllUpTo is false. Both are the same question about a run of indexes that pass a test and then stop passing it, yet the two loops are written in opposite directions.

The opposite directions are what make them awkward to maintain. LastRowAtOrBefore rounds its midpoint up with (high - low + 1) / 2 and moves high to middle - 1. StartWalk rounds down with (high - low) / 2 and moves low to middle + 1. Each pairing terminates, but mixing them does not: if the midpoint rounded down while low was set to middle, the loop would spin as soon as high was low + 1. One loop with one rounding rule removes that trap.

I write that loop as FirstFailing, which returns the first index from low on that fails a test, or high when all the indexes before high pass. StartWalk already asks exactly this, so it becomes one call with the bounds 0 and item. The bound item itself is never tested, as today, because middle is always less than high. If every earlier index passes, the walk starts at item.

LastRowAtOrBefore needs the row before the first failing one. Its present loop never tests row 0, since a midpoint rounded up from low 0 is at least 1, and it falls back to row 0 when nothing later qualifies. I keep that by starting the search at 1, ending it at GetTreeDataCount(), and subtracting one from the result. With only one row, the search range is empty, FirstFailing returns 1, and row 0 is read, as it is now.

Take rows that show items 0, 1, 4 and 5, and ask for item 3. The present LastRowAtOrBefore starts with low 0 and high 3, tests row 2 (item 4, too far), then row 1 (item 1, fine), and returns item 1. The new call searches from 1 to 4, tests row 2, which fails, then row 1, which passes, and gets 2; row 1 is read and the answer is again item 1. For larger outlines the two versions may test different rows on the way, but because the rows follow the items in order, both end at the same row.

For StartWalk with the same rows, item 3 and from at -1, the present loop finds ShowsAllUpTo true for 1 and false for 2, so start is 2. The new call uses the same midpoint formula and the same bounds, so it tests the same indexes and also gives 2. The branch for from >= 0 and the condition that the rows are current stay around it, so a caller that passes a starting item still gets from + 1 without any search.

HasRow and Prepare both fill m_admitted from OutlineRows::FilterAdmits when it is empty. A small function that takes the vector and returns it filled covers both. Prepare still does this only when the check filter is not 0, and HasRow still returns earlier for item 0, for no filter, and for an item that current rows show. That timing matters: the text export calls Prepare before it reads the rows, and the header promises that copies made afterwards can be asked on threads of their own. The vector must therefore be filled at the same moments as before, and it is.

In GetNumber, the expression that asks a row for its number in the tree's heading styles appears twice, once with the item as the row index and once with the row found for it. NumberInRow holds that expression. The second use also calls GetRowIndex twice for the same item, once to test it and once to read it, so I keep the result in a local. The test for a walk that has not started or has already gone past the item is also made twice. I compute it once as restarts, which is safe because nothing between the two uses changes m_nNext: RowsCountAsUnfolded and LastRowAtOrBefore are const and m_nNext is not mutable.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs more than the tree and what is passed to it. An unnamed namespace keeps them local. std::partition_point is the library's version of the search, but it works on iterators, and the search here is over plain indexes, so both places would need an index range wrapped around them. A short template that takes the two bounds and a lambda is easier to read.

No caller should notice a difference, so the existing checks that compare HasRow with the rows of an unfolded outline should pass unchanged. The cases worth pinning down are the bounds of the search: a hidden item directly after row 0, a hidden item after the last row, and an outline whose first hidden item is the one asked for. Asking for an earlier item after a later one covers restarts, and asking in ascending order covers a walk that continues.

@@ -1,17 +1,44 @@
 #include "model/UnfoldedRows.h"
 
 #include "model/ATREE.h"
+
+namespace {
+
+// Which items the tree's check filter admits, made into admitted when first asked for.
+const std::vector<char>& Admitted(const ATREE& tree, std::vector<char>& admitted) {
+  if (admitted.empty()) admitted = OutlineRows::FilterAdmits(tree);
+  return admitted;
+}
+
+// The heading number the row shows.
+CString NumberInRow(const ATREE& tree, int row) { return tree.GetRows().GetTreeData(row)->GetNumber(tree.GetShoStr()); }
+
+// The first index from low on that fails the test, or high when every one before it passes. Found
+// by halving: no index after a failing one may pass.
+template <class Test>
+int FirstFailing(int low, int high, Test passes) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 bool UnfoldedRows::HasRow(int item) const {
   if (item == 0 || m_tree.GetCheckFilter() == 0) return true;
   const OutlineRows& rows = m_tree.GetRows();
   if (rows.IsCurrent() && rows.GetRowIndex(item) >= 0) return true;
-  if (m_admitted.empty()) m_admitted = OutlineRows::FilterAdmits(m_tree);
-  return m_admitted[static_cast<size_t>(item)] != 0;
+  return Admitted(m_tree, m_admitted)[static_cast<size_t>(item)] != 0;
 }
 
 void UnfoldedRows::Prepare() const {
-  if (m_tree.GetCheckFilter() != 0 && m_admitted.empty()) m_admitted = OutlineRows::FilterAdmits(m_tree);
+  if (m_tree.GetCheckFilter() != 0) Admitted(m_tree, m_admitted);
   RowsCountAsUnfolded();
 }
 
@@ -30,17 +57,9 @@
   // Rows follow the items in order: the last one that shows an item up to this one is found by
   // halving, however long the run of hidden items before it.
   const OutlineRows& rows = m_tree.GetRows();
-  int low = 0;  // row 0 shows the top item
-  int high = rows.GetTreeDataCount() - 1;
-  while (low < high) {
-    const int middle = low + (high - low + 1) / 2;
-    if (rows.GetTreeData(middle)->m_nItem <= item) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return rows.GetTreeData(low)->m_nItem;
+  const auto notPast = [&](int row) { return rows.GetTreeData(row)->m_nItem <= item; };
+  const int past = FirstFailing(1, rows.GetTreeDataCount(), notPast);  // row 0 shows the top item
+  return rows.GetTreeData(past - 1)->m_nItem;
 }
 
 void UnfoldedRows::StartWalk(int item, int from) {
@@ -51,17 +70,7 @@
   if (from >= 0) {
     start = from + 1;
   } else if (m_tree.GetRows().IsCurrent()) {
-    int low = 0;
-    int high = item;
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (ShowsAllUpTo(middle)) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    start = low;
+    start = FirstFailing(0, item, [this](int index) { return ShowsAllUpTo(index); });
   }
   const OutlineRows& rows = m_tree.GetRows();
   m_counters = start > 0 ? OutlineRows::HeadingCounters(rows, rows.GetRowIndex(start - 1)) : OutlineRows::HeadingCounters();
@@ -74,18 +83,19 @@
 }
 
 CString UnfoldedRows::GetNumber(int item) {
-  const OutlineRows& rows = m_tree.GetRows();
-  if (ShowsAllUpTo(item)) return rows.GetTreeData(item)->GetNumber(m_tree.GetShoStr());
+  if (ShowsAllUpTo(item)) return NumberInRow(m_tree, item);
+  const bool restarts = m_nNext < 0 || item < m_nNext;
   int from = -1;
   if (RowsCountAsUnfolded()) {
     // Folds that hide only whole subtrees leave every row's number as the unfolded rows have it:
     // only hidden items are counted, from the last row before the first one asked for. A walk
     // under way goes on from there, counting each item once, where starting again at the row
     // before each run of hidden items would gather that row's counters back over the rows above.
-    if (rows.GetRowIndex(item) >= 0) return rows.GetTreeData(rows.GetRowIndex(item))->GetNumber(m_tree.GetShoStr());
-    if (m_nNext < 0 || item < m_nNext) from = LastRowAtOrBefore(item);
+    const int row = m_tree.GetRows().GetRowIndex(item);
+    if (row >= 0) return NumberInRow(m_tree, row);
+    if (restarts) from = LastRowAtOrBefore(item);
   }
-  if (m_nNext < 0 || item < m_nNext) StartWalk(item, from);
+  if (restarts) StartWalk(item, from);
   CString number;
   // The walk meets each item and then its path through a pointer each: asked for ahead, they
   // arrive while it counts the items before.
